The master file tests try only one truncated header length, and the sequential read has no case of its own for a file that breaks off inside a record. Cover both, including the shortest and longest incomplete headers, so that damaged files cannot start passing for readable or finished ones.

The short-header test writes just "4.0", three bytes, and expects `open_mastfile("rb")` to exit with code 1 and report the fread error. That leaves both ends of the range open. An open that accepts an empty file, or one that tolerates a header missing only its last byte, would still pass. The sequential read needs a case too: `mast_read_next` is documented to return false at the end of the file but to treat a partial last record as a read failure. If it confused the two, a report would silently lose a team.

For the header I cut a valid one, `mast_header("4.0", 10, 227)`, to 0, 3 and 6 bytes. Length 3 gives exactly the "4.0" used today, so the present case survives. Length 6 is the boundary, one byte below the seven needed. A loop suits this better than three separate tests, because the expected exit code and message are the same, and `SCOPED_TRACE` names the failing length.

That sameness has a catch. The fatal-stop hook saves the screen in `fatal_screen.txt`, and a file left by one length would satisfy the search for the next. I therefore empty it before each stop. I also print the screen when the message is missing, since the present check would fail without showing what the program said.

For the sequential read, two 227-byte records after the seven-byte header make 461 bytes, and dropping the last byte leaves 460. The first `mast_read_next` must return true, and the second finds 226 bytes and must exit with code 1. Returning false there would fail the death test, which is the distinction I want pinned down. I do not assert the wording of that stop: it probably resembles the report of `mast_read`, but that still has to be checked, and the exit code already separates damage from a normal end.

@@ -138,6 +138,17 @@
   }
 }
 
+TEST_F(MasterFileTest, PartialRecordAtTheEndStopsTheSequentialRead) {
+  write_master({5, 17});
+  const std::string whole = read_bytes("MASTFILE.DAT");
+  // Record 1 lacks its last byte: that is damage, not the end of the file, so the read stops.
+  write_bytes("MASTFILE.DAT", whole.substr(0, whole.size() - 1));
+  Stream in = open_mastfile("rb");
+  MastRecord rec;
+  ASSERT_TRUE(mast_read_next(in, rec));
+  EXPECT_EXIT(STOP_AFTER(mast_read_next(in, rec), {'Y'}), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(MasterFileTest, NameRecordsLandAtTheirOffsets) {
   write_names(10);
   {
@@ -229,11 +240,16 @@
 }
 
 TEST_F(MasterFileTest, ShortHeaderStopsTheOpen) {
-  // Three bytes cannot hold the seven-byte header, so the open itself stops.
-  write_bytes("MASTFILE.DAT", "4.0");
-  EXPECT_EXIT(STOP_AFTER(open_mastfile("rb"), {'Y'}), ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(fatal_screen().find("fread error in mast_open(rb) filename=MASTFILE.DAT"),
-            std::string::npos);
+  // None of these lengths can hold the seven-byte header, so the open itself stops.
+  for (std::size_t length : {0u, 3u, 6u}) {
+    SCOPED_TRACE(length);
+    write_bytes("MASTFILE.DAT", mast_header("4.0", 10, 227).substr(0, length));
+    write_bytes("fatal_screen.txt", "");  // the screen of the previous length must not count
+    EXPECT_EXIT(STOP_AFTER(open_mastfile("rb"), {'Y'}), ::testing::ExitedWithCode(1), "");
+    const std::string shown = fatal_screen();
+    EXPECT_NE(shown.find("fread error in mast_open(rb) filename=MASTFILE.DAT"), std::string::npos)
+        << shown;
+  }
 }
 
 TEST_F(MasterFileTest, FormatCheckPassesAndRebuildsTheIndex) {
